Every test of left documents opens its own Spool and hands it to the helper that makes documents. Two tests also spell out the same steps for releasing a document and taking it up again. This setup repeats in all six tests and hides what each one is about. Let the fixture provide the spool, and state the release and take-up in one place. XDG_STATE_HOME must still point at the scratch folder before any Spool is constructed, and be unset again afterwards. All present expectations stay as they are, including the second Spool opened in the test of removed pages.

Each of the six tests begins with `const Spool spool;`, constructed with default limits, and then passes that object to `made` as the first argument. That argument never varies: in all ten calls it is the spool from the first line of the same test. It carries no information for a reader, yet it sits in front of the two arguments that do matter, the taker and the number of pages. What belongs to the setup of every test belongs in the fixture.

The second repetition is the pair `document.reset();` and `document = spool.takeUp(PageTaker::kServe);`. It occurs in `PagesKeepTheirCodesAndTheNumberOfTheirChanges` and in `PagesStayRemovedAndAreRestoredToTheirPlaces`. The order matters, because a document is in use while its object lives and `takeUp` only opens one that has been left. Only the first of the two tests explains this in a comment. One function with one comment serves both.

The spool cannot simply become another member of `Left`, because of the order of initialisation. Today the constructor body of `Left` calls `setenv`, and bodies run after all members are constructed. A `Spool` member would therefore be constructed while XDG_STATE_HOME still has whatever value the process inherited, and would work in the real state folder of the person running the tests, or in a default place. That would be worse than the repetition.

So the variable has to be set by something that is itself a member and is constructed earlier. I move the scratch folder and the two environment calls into a small class, `ScratchStateHome`, whose constructor sets XDG_STATE_HOME and whose destructor unsets it. `Left` then declares `home_` and after it `spool_`. Members are initialised in the order of declaration, whatever their access, so the variable is set when the constructor of `Spool` runs. This dependency is easy to break by sorting members, so a comment at `home_` states it.

I consider two alternatives. A `std::optional<Spool>` filled in the body of the constructor, or in `SetUp`, would avoid the extra class, but each use would become a dereference and the spool would no longer be a plain constant. Calling `setenv` inside the initialiser of the spool with a comma expression would be shorter, but it hides a side effect where nobody looks for one. A class that owns the variable for its lifetime says plainly what happens, and it also cleans up if the constructor of `Spool` throws `Failure`, because `home_` is already complete by then.

Destruction runs in reverse and keeps today's order where it counts. Documents held by a test are local variables, so they go first, before the fixture. Then `spool_` goes, then `home_`, whose destructor body unsets XDG_STATE_HOME before its `ScratchFolder` member is destroyed. Today the destructor of `Left` also unsets the variable before `scratch_` goes. I delete the copy operations of `ScratchStateHome`, since a copy would unset the variable a second time; `ScratchFolder` is not copyable either.

`made` loses its spool parameter and its `static`, and becomes a const member function that calls `spool_.create(plan)`. The rest of its body is untouched, so every page still gets `kAnyFrame`, a default `Recipe` and one code. I keep the taker explicit rather than give it the default `kServe`. In the first test, who took the pages is the point, and a call such as `made(PageTaker::kScan, 3)` is already short enough.

The shared function, `reopen`, takes the `std::unique_ptr` by reference, resets it and assigns the result of `takeUp` for `kServe`. Returning a new pointer would require each caller to move its document in and assign it back, which is noisier for the same effect. The function relies on the document being the newest that serve has left, and its comment says so. Both callers make exactly one document, so the condition holds for them. If `takeUp` returned null, the test would dereference null in the next statements, just as it does today.

Take the test with three pages as an example. At present it constructs a spool, calls `made(spool, PageTaker::kServe, 3)`, sets aside page 2 and then page 1, and sees the ids 3. It then resets the pointer, takes the document up, and expects pages 3 and removed pages 2, 1. Afterwards it calls `made(PageTaker::kServe, 3)`, does the same two removals, calls `reopen(document)`, and expects the same 3 and 2, 1. The operations on the spool and on the document are the same, in the same order.

The path that `frame` builds deserves a thought. It could now use `spool_.path()`, which would be shorter. I leave it built from the scratch folder, `doccam`, `spool` and the document's name, because it then checks the location independently of what the object reports. For page 2 it still ends in the document's folder and `frameName(2, ".jpg")`; only the source of the scratch path changes, from `scratch_` to `home_`.

`RemovedPagesAreNoPagesOfTheDocument` constructs a second spool, `later`, on purpose, to show that a newly opened one still lists the document. That one stays local to the test. It is constructed while the fixture lives, so XDG_STATE_HOME still names the same scratch folder, and `later.list()` still sees the one document that `made` created through `spool_`.

No new case is needed, since the existing expectations pin exactly what must survive: which document is the newest per taker, that used, saved and empty ones are passed over, and that codes, changes and removed pages persist. One difference is worth knowing: if a `Spool` cannot be constructed, the failure now arises while the fixture is built instead of in the first statement of the test. GoogleTest reports that as a failure of the same test under its default handling of exceptions, so nothing passes unnoticed.

@@ -29,65 +29,80 @@
     return ids;
 }
 
-// Points XDG_STATE_HOME at a scratch folder for the fixture's lifetime, so each Spool works under
-// scratch/doccam/spool, the path frame() builds.
+// Points XDG_STATE_HOME at a scratch folder for its lifetime.
+class ScratchStateHome {
+  public:
+    ScratchStateHome() { setenv("XDG_STATE_HOME", scratch_.path().c_str(), 1); }
+    ~ScratchStateHome() { unsetenv("XDG_STATE_HOME"); }
+    ScratchStateHome(const ScratchStateHome&) = delete;
+    ScratchStateHome& operator=(const ScratchStateHome&) = delete;
+
+    const fs::path& path() const { return scratch_.path(); }
+
+  private:
+    doccam::test::ScratchFolder scratch_;
+};
+
+// Gives each test a Spool that works under scratch/doccam/spool, the path frame() builds.
 class Left : public testing::Test {
   protected:
-    Left() { setenv("XDG_STATE_HOME", scratch_.path().c_str(), 1); }
-
-    ~Left() override { unsetenv("XDG_STATE_HOME"); }
-
     // Each page keeps kAnyFrame with a default Recipe and one code; the document is returned still
     // open, and a caller that holds it keeps it in use.
-    static std::unique_ptr<PageDocument> made(const Spool& spool, PageTaker taker, int pages) {
+    std::unique_ptr<PageDocument> made(PageTaker taker, int pages) const {
         DocumentPlan plan;
         plan.taker = taker;
-        auto document = spool.create(plan);
+        auto document = spool_.create(plan);
         for (int i = 0; i < pages; ++i) {
             document->add(document->keep(kAnyFrame), Recipe{}, {.codes = {"a \xFF code %"}});
         }
         return document;
     }
 
+    // Releases the document, which must be the newest of kServe, so that takeUp opens it again from
+    // what was kept on disk.
+    void reopen(std::unique_ptr<PageDocument>& document) const {
+        document.reset();
+        document = spool_.takeUp(PageTaker::kServe);
+    }
+
     fs::path frame(const PageDocument& document, int number) const {
-        return scratch_.path() / "doccam" / "spool" / document.name() / frameName(number, ".jpg");
+        return home_.path() / "doccam" / "spool" / document.name() / frameName(number, ".jpg");
     }
 
   private:
-    doccam::test::ScratchFolder scratch_;
+    // Declared before spool_, whose constructor needs XDG_STATE_HOME to be set.
+    const ScratchStateHome home_;
+
+  protected:
+    const Spool spool_;
 };
 
 // The first document is dropped at once, so it is only older; newestUnsaved with no taker gives
 // the newest of any taker, while takeUp gives the newest of the taker asked for.
 TEST_F(Left, DocumentsAreTakenUpByTheCommandThatTookTheirPages) {
-    const Spool spool;
-    made(spool, PageTaker::kServe, 1);
-    const std::string newest = made(spool, PageTaker::kServe, 2)->name();
-    const std::string scanned = made(spool, PageTaker::kScan, 3)->name();
-    EXPECT_EQ(spool.newestUnsaved(), scanned);
-    EXPECT_EQ(spool.newestUnsaved(PageTaker::kServe), newest);
-    EXPECT_EQ(spool.takeUp(PageTaker::kServe)->name(), newest);
-    EXPECT_EQ(spool.takeUp(PageTaker::kScan)->name(), scanned);
+    made(PageTaker::kServe, 1);
+    const std::string newest = made(PageTaker::kServe, 2)->name();
+    const std::string scanned = made(PageTaker::kScan, 3)->name();
+    EXPECT_EQ(spool_.newestUnsaved(), scanned);
+    EXPECT_EQ(spool_.newestUnsaved(PageTaker::kServe), newest);
+    EXPECT_EQ(spool_.takeUp(PageTaker::kServe)->name(), newest);
+    EXPECT_EQ(spool_.takeUp(PageTaker::kScan)->name(), scanned);
 }
 
 // The first document is still held, the second saved and the third has no pages, so none of the
 // three may be taken up.
 TEST_F(Left, DocumentsInUseSavedOrEmptyAreNotTakenUp) {
-    const Spool spool;
-    const auto first = made(spool, PageTaker::kServe, 1);
-    made(spool, PageTaker::kServe, 1)->markSaved();
-    made(spool, PageTaker::kServe, 0);
-    EXPECT_EQ(spool.takeUp(PageTaker::kServe), nullptr);
+    const auto first = made(PageTaker::kServe, 1);
+    made(PageTaker::kServe, 1)->markSaved();
+    made(PageTaker::kServe, 0);
+    EXPECT_EQ(spool_.takeUp(PageTaker::kServe), nullptr);
 }
 
 TEST_F(Left, PagesKeepTheirCodesAndTheNumberOfTheirChanges) {
-    const Spool spool;
-    auto document = made(spool, PageTaker::kServe, 1);
+    auto document = made(PageTaker::kServe, 1);
     document->change(1, {.turn = 1});
     document->change(1, {.turn = 2});
-    // Releasing the document lets takeUp open it again from what was kept on disk.
-    document.reset();
-    document = spool.takeUp(PageTaker::kServe);
+    reopen(document);
     const KeptPage page = document->pages().at(0);
     // Two changes count 2 and the recipe is the last one; the code string comes back byte for
     // byte.
@@ -97,13 +112,11 @@
 }
 
 TEST_F(Left, PagesStayRemovedAndAreRestoredToTheirPlaces) {
-    const Spool spool;
-    auto document = made(spool, PageTaker::kServe, 3);
+    auto document = made(PageTaker::kServe, 3);
     document->setAside(2);
     document->setAside(1);
     EXPECT_THAT(idsOf(document->pages()), ElementsAre(3));
-    document.reset();
-    document = spool.takeUp(PageTaker::kServe);
+    reopen(document);
     EXPECT_THAT(idsOf(document->pages()), ElementsAre(3));
     // Removed pages come back in the order they were set aside, here 2 then 1.
     EXPECT_THAT(idsOf(document->removedPages()), ElementsAre(2, 1));
@@ -119,12 +132,11 @@
 }
 
 TEST_F(Left, RemovedPagesAreNoPagesOfTheDocument) {
-    const Spool spool;
-    made(spool, PageTaker::kServe, 1)->setAside(1);
+    made(PageTaker::kServe, 1)->setAside(1);
     // A document whose only page is set aside counts as empty for newestUnsaved and its manifest
     // lists no pages.
-    EXPECT_EQ(spool.newestUnsaved(), "");
-    EXPECT_THAT(spool.list().at(0).manifest->pages, IsEmpty());
+    EXPECT_EQ(spool_.newestUnsaved(), "");
+    EXPECT_THAT(spool_.list().at(0).manifest->pages, IsEmpty());
     const Spool later;
     // A new Spool still lists it and takes it up, since the page can be restored.
     EXPECT_THAT(later.list(), SizeIs(1)) << "the page can still be restored";
@@ -132,11 +144,10 @@
 }
 
 TEST_F(Left, OnlyTheLastRemovedPagesCanBeRestored) {
-    const Spool spool;
     // With N as kMaximumRemoved, N+2 pages are made and ids 1 to N+1 set aside, one more than can
     // be kept.
     const int pages = static_cast<int>(PageDocument::kMaximumRemoved) + 2;
-    const auto document = made(spool, PageTaker::kServe, pages);
+    const auto document = made(PageTaker::kServe, pages);
     for (int id = 1; id < pages; ++id) {
         document->setAside(id);
     }
